The scale scoring tests do not check what happens when a refresh meets scores that are already there. The check that a deleted description leaves nothing behind scores into a brand-new store, so it would pass even if the scorer never emptied anything. The tests also always hand over every description in table order, so neither a selection of rows nor a different order is tried. Please cover refreshing over earlier scores, including when the refresh fails, and scoring chosen rows in a chosen order, with both candidate selections. Otherwise stale scores could pass unnoticed.

The weakness sits in `runScorer`. It creates a `Run` on every call, and the `ScoreStore` inside that `Run` is new each time. Its own comment says that two runs share no scores. That is right for comparing two passes, but it also means that no test built on this helper can see what the scorer does with a store that already holds something.

The clearest victim is the second half of `descriptionsAnywhereInTheTable`. Its comment says that deleting row 5 and refreshing again leaves nothing of it in the store. The test clears row 5, calls `runScorer` again and checks `second.store`. That store has never held a score for row 5, so an empty result there says nothing about the store that the first pass filled.

With concrete values, the first pass leaves "0:0=40 1:0=50" in row 5 of `first.store`. Suppose the scorer forgot to empty its store. Under the present lines row 5 of `second.store` would still read as an empty string, and the check would pass. If the second pass goes into the same store as the first, the forgotten scores stay in row 5, the comparison sees "0:0=40 1:0=50" instead of an empty string, and the test fails as it should.

There is a second gap in the same helper. It always passes `gbo.descriptionRows()` to `score`, although `score` takes a row list as a parameter. I know from the scorer's declaration that it promises to empty the store, to score the rows in the order given, and to keep what was written before a conversion failure. The helper can only ever try one list for a given table, namely all its descriptions in table order.

Both gaps have one cause, so I want one remedy. I split the helper in two. `refreshInto` takes an existing `Run` and an explicit row list, and does the scoring. `runScorer` keeps its signature and becomes a short wrapper that creates a fresh `Run` and passes all the descriptions. The tests that rightly want a fresh store can therefore go on calling it exactly as they do now.

The alternative would be to give `runScorer` optional parameters for a row list and a store to start from. I decide against it because the function returns a `Run` by value, and a caller would have to pass a store in and take another one out. With a reference to the `Run`, it is plain at the call that the same store is being used again, which is the very thing under test.

`refreshInto` has to reset some of the `Run` but not all of it. The error text and the gauge must start empty, because otherwise the lambda would append to the percentages of the earlier pass, and an old message could be mistaken for a new one. `ok` is assigned from the result of `score` anyway. The store is deliberately left alone, and the comment has to say so, since a helpful `clear()` there would make the new checks as empty as the old one.

In `descriptionsAnywhereInTheTable` one `Run` then serves both passes. I also check that the second pass succeeds, which the present lines do not do, and I look at rows 1, 2, 4 and 1001 afterwards instead of row 1001 alone. Row 3, which has species but no marker, is checked again as well.

For the row list I write a data-driven test with three descriptions. An earlier refresh fills all three rows with a library that has a line for `РамУвл` and one for `РамБЗ`, so each row reads "0:0=20 1:0=30 2:0=5 3:0=6". The refresh under test has only a `РамУвл` line with 40 and 50. A row that is scored again must therefore read "0:0=40 1:0=50", which also shows that the old values in sets 2 and 3 are gone and not merely overlaid.

Between the two refreshes the cover in row 2 becomes "5x", which starts with a digit but is no number and so ends a run. That makes the order observable. With the rows 1, 2, 3 only row 1 has scores at the end, and with 3, 2, 1 only row 3 has them. A scorer that sorted the list or went back to table order would leave row 1 scored in the second case and fail the test. Without a failure in the middle, the final store would look the same for either order.

The same table gives the remaining cases cheaply. With the rows 1 and 3 the bad cover is never reached, so the run must succeed. With row 2 in first place the run fails and the store must be empty, even though all three rows had scores before. An empty list must succeed and leave an empty store too, because there is nothing to convert and the old scores no longer belong to anything. When a run does fail, I also check that the message names row 2.

`conversionFailures` needs a similar step, because a failing refresh is where stale scores would mislead most: rows after the failure would appear to be scored. I first score rows 1 and 3 with other values, which works although row 2 holds the failing data, and then run the failing refresh into the same store. The result must equal `indexed.store`, the outcome of the same failure in a fresh store. This covers bad library values as well as the bad cover, since it runs for each data row.

The random comparison gets a second pass too. I copy both finished runs and refresh the copies with every other description, starting from the last one. The two stores must agree again. In addition, each row that is given must have the same scores as in the full pass, and each row left out must be empty. This relies on one description's scores not depending on which others are scored with it, which I take to be the meaning of a per-slot lookup. I copy the runs because the full pass has to survive for the comparison.

All the new checks run with both `Indexed` and `Literal`, except in `descriptionsAnywhereInTheTable`, which stays with the index as it is today. Expectations written by hand matter here, because two selections that both forgot to empty the store could still agree with each other. I leave the gauge out of the new checks, since its steps are a separate matter from which rows hold scores. The program itself needs no change: these tests only pin down what the scorer already promises.

@@ -25,16 +25,19 @@
     QList<int> gauge;
 };
 
-// Scores all the descriptions of gbo into a store that belongs to this call, so two runs share no
-// scores. On failure ok is false, and store still holds what was written before the scorer
-// stopped; conversionFailures relies on that.
-Run runScorer(ScaleScorer::Selection selection, const DescriptionTable &gbo, const QStringList &libraryLines)
-{
-    Run run;
+// Scores the given rows of gbo into run, which may hold an earlier pass. Its store goes to the
+// scorer as it is, never cleared here, so that scores the scorer fails to remove can be seen. On
+// failure ok is false, and store still holds what was written before the scorer stopped;
+// conversionFailures relies on that.
+void refreshInto(Run &run, ScaleScorer::Selection selection, const DescriptionTable &gbo, const QList<int> &rows,
+                 const QStringList &libraryLines)
+{
+    run.error.clear();
+    run.gauge.clear();
     ScaleScorer scorer;
     scorer.setSelection(selection);
     const LibraryTable library(libraryLines);
-    run.ok = scorer.score(gbo, gbo.descriptionRows(), library, run.store,
+    run.ok = scorer.score(gbo, rows, library, run.store,
                           [&run](int percent) {
                               // Reports of 0, 0, 1, 1, 2 are kept as 0, 1, 2, so comparing two
                               // gauges compares the steps shown, not the number of calls.
@@ -42,6 +45,14 @@
                                   run.gauge.append(percent);
                           },
                           &run.error);
+}
+
+// Scores all the descriptions of gbo into a store that belongs to this call, so two runs share no
+// scores.
+Run runScorer(ScaleScorer::Selection selection, const DescriptionTable &gbo, const QStringList &libraryLines)
+{
+    Run run;
+    refreshInto(run, selection, gbo, gbo.descriptionRows(), libraryLines);
     return run;
 }
 
@@ -89,6 +100,8 @@
     void rules_data();
     void rules();
     void descriptionsAnywhereInTheTable();
+    void rowsGivenIntoUsedStore_data();
+    void rowsGivenIntoUsedStore();
     void conversionFailures_data();
     void conversionFailures();
     void indexMatchesPlainScan_data();
@@ -252,19 +265,68 @@
     // Row 3 was deleted: it still holds species, but no marker.
     gbo.setCell(record::speciesNameColumn(0), 3, QStringLiteral("A"));
 
-    const Run first = runScorer(ScaleScorer::Selection::Indexed, gbo, library);
-    QVERIFY(first.ok);
+    Run run = runScorer(ScaleScorer::Selection::Indexed, gbo, library);
+    QVERIFY(run.ok);
     for (int row : {1, 2, 4, 5, 1001})
-        QCOMPARE(scoresOf(first.store, row), QStringLiteral("0:0=40 1:0=50"));
-    QCOMPARE(scoresOf(first.store, 3), QString());
-
-    // Deleting row 5 and refreshing again leaves nothing of it in the store.
+        QCOMPARE(scoresOf(run.store, row), QStringLiteral("0:0=40 1:0=50"));
+    QCOMPARE(scoresOf(run.store, 3), QString());
+
+    // Deleting row 5 and refreshing the same store leaves nothing of it there.
     gbo.clearRow(5);
     // Only row 5 has changed since the first run, so row 1001 must still be found beyond the wider
     // gap.
-    const Run second = runScorer(ScaleScorer::Selection::Indexed, gbo, library);
-    QCOMPARE(scoresOf(second.store, 5), QString());
-    QCOMPARE(scoresOf(second.store, 1001), QStringLiteral("0:0=40 1:0=50"));
+    refreshInto(run, ScaleScorer::Selection::Indexed, gbo, gbo.descriptionRows(), library);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    for (int row : {3, 5})
+        QCOMPARE(scoresOf(run.store, row), QString());
+    for (int row : {1, 2, 4, 1001})
+        QCOMPARE(scoresOf(run.store, row), QStringLiteral("0:0=40 1:0=50"));
+}
+
+// Rows 1 to 3 all have scores from an earlier refresh, and row 2 has since got a cover that ends
+// the run. Where the run stops shows in which order the rows were taken.
+void TestScaleScoring::rowsGivenIntoUsedStore_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("scoredRows");
+
+    QTest::newRow("one row") << QList<int>{3} << true << QList<int>{3};
+    QTest::newRow("bad row left out") << QList<int>{1, 3} << true << QList<int>{1, 3};
+    QTest::newRow("table order") << QList<int>{1, 2, 3} << false << QList<int>{1};
+    QTest::newRow("last row first") << QList<int>{3, 2, 1} << false << QList<int>{3};
+    QTest::newRow("bad row first") << QList<int>{2, 1, 3} << false << QList<int>{};
+    QTest::newRow("no rows") << QList<int>{} << true << QList<int>{};
+}
+
+void TestScaleScoring::rowsGivenIntoUsedStore()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, scoredRows);
+
+    const QList<int> all = {1, 2, 3};
+    for (auto selection : {ScaleScorer::Selection::Indexed, ScaleScorer::Selection::Literal}) {
+        DescriptionTable gbo;
+        for (int row : all)
+            putDescription(gbo, row, {{"A", "1"}});
+        // The earlier library also fills sets 2 and 3, which the later one does not touch, so a
+        // row scored again must lose them.
+        Run run;
+        refreshInto(run, selection, gbo, all, libraryWithHeader({"РамУвл,0,0,A,3,20,30,", "РамБЗ,0,0,A,3,5,6,"}));
+        QVERIFY2(run.ok, qPrintable(run.error));
+        for (int row : all)
+            QCOMPARE(scoresOf(run.store, row), QStringLiteral("0:0=20 1:0=30 2:0=5 3:0=6"));
+
+        gbo.setCell(record::speciesCoverColumn(0), 2, QStringLiteral("5x"));
+        refreshInto(run, selection, gbo, rows, libraryWithHeader({"РамУвл,0,0,A,3,40,50,"}));
+        QCOMPARE(run.ok, ok);
+        if (!ok)
+            QVERIFY2(run.error.contains(QStringLiteral("строке 2")), qPrintable(run.error));
+        for (int row : all)
+            QCOMPARE(scoresOf(run.store, row),
+                     scoredRows.contains(row) ? QStringLiteral("0:0=40 1:0=50") : QString());
+    }
 }
 
 // The failure is always in slot 1 of row 2, and the last column tells how far that row got. Every
@@ -320,6 +382,19 @@
     // Equal stores show that both selections stopped at the same point, not merely with the same
     // message.
     QVERIFY(literal.store == indexed.store);
+
+    // A refresh that fails has emptied the store first: the earlier scores of row 3, which it
+    // never reaches, are gone.
+    for (auto selection : {ScaleScorer::Selection::Indexed, ScaleScorer::Selection::Literal}) {
+        Run used;
+        refreshInto(used, selection, gbo, {1, 3}, libraryWithHeader({"РамУвл,0,0,A,3,20,30,"}));
+        QVERIFY2(used.ok, qPrintable(used.error));
+        QCOMPARE(scoresOf(used.store, 3), QStringLiteral("0:0=20 1:0=30"));
+        refreshInto(used, selection, gbo, gbo.descriptionRows(), libraryWithHeader(library));
+        QVERIFY(!used.ok);
+        QCOMPARE(used.error, indexed.error);
+        QVERIFY(used.store == indexed.store);
+    }
 }
 
 void TestScaleScoring::indexMatchesPlainScan_data()
@@ -398,6 +473,22 @@
     for (int row : gbo.descriptionRows())
         scored += scoresOf(indexed.store, row).isEmpty() ? 0 : 1;
     QVERIFY(scored > 0);
+
+    // Every other description, the last one first, into copies of the filled stores: the rows
+    // given score as in the full pass, and the rows left out keep nothing.
+    const QList<int> all = gbo.descriptionRows();
+    QList<int> some;
+    for (qsizetype i = all.size() - 1; i >= 0; i -= 2)
+        some.append(all.at(i));
+    Run indexedAgain = indexed;
+    Run literalAgain = literal;
+    refreshInto(indexedAgain, ScaleScorer::Selection::Indexed, gbo, some, libraryWithHeader(entries));
+    refreshInto(literalAgain, ScaleScorer::Selection::Literal, gbo, some, libraryWithHeader(entries));
+    QVERIFY2(indexedAgain.ok, qPrintable(indexedAgain.error));
+    QVERIFY(literalAgain.ok);
+    QVERIFY(indexedAgain.store == literalAgain.store);
+    for (int row : all)
+        QCOMPARE(scoresOf(indexedAgain.store, row), some.contains(row) ? scoresOf(indexed.store, row) : QString());
 }
 
 // Runs on a QCoreApplication, since nothing here draws; the test needs no display.
